HeadlessPlayScene can play several levels in a row, but startLevel does nothing about what the previous level left behind. A dialog still up stays over the next board, tutorialOnScreen can stay true, and the unfinished opening of an abandoned level can still lift the pause and run its handler. Starting another level should take down dialogs still on screen without calling back, reset tutorialOnScreen and ignore the old opening. Dialogs shown before the first level should stay. Dialogs taken down here or at destruction should not leave their parent's input paused or stay named as the current tutorial.

At the moment startLevel only overwrites its own state: it stores the new field, takes the level from it, and moves on to the outcome and the flags. It never looks at popups_ or tutorialOnScreen. The only code here that takes dialogs down in bulk is the destructor, so whatever the first level leaves on screen remains there when a second level starts on the same scene.

That matters because a pro::Popup swallows touches while it is shown, unless it is configured to let them through. A left-over dialog can therefore catch the swipe meant for the new board. A left-over tutorial step is worse, because it keeps plain pointers to its step and its board, and both belong to the previous level. A test would see a new level that ignores its moves, with nothing pointing at the old dialog as the cause.

The second leak is the opening callback. The lambda handed to field->startLevel captures only opened, and it clears the pause flag whenever it runs. Suppose level A is still presenting its boards when level B is started. B sets _isPaused to true, but A's opening can finish later and set it back to false, so B is unpaused before its own opening is over. A's opened handler then probably runs in the middle of B as well.

I want the cleanup to happen in startLevel, because that is the one call that says the previous level no longer counts. Doing it when a level finishes would miss levels that are abandoned before they have an outcome. It would also take dialogs away while a test may still want to inspect them after the end.

The cleanup runs only when field_ is already set. On the first call field_ is presumably null, so a dialog that a caller has put up before any level keeps its place, as it does today. The condition tests only whether the old pointer is null and never dereferences it, which matters because the previous field may already have been destroyed by then.

The destructor already knows how to remove a dialog: clear the close callback, remove it from the parent with cleanup, release it. I move that sequence into a helper, takeDown, in the anonymous namespace and use it in both places. A private member function would need a declaration in the class, and nothing here needs private access, because the helper works on a single popup and the list can be passed by reference.

Calling close on each dialog looks like the alternative, but it does the wrong thing here. By default it slides the dialog out first, so the dialog would still cover the opening of the next level for a moment. It would also report through the close callback, and that callback can lead into the old field. Removal with cleanup stops the dialog's actions at once, so a dialog that is already halfway through its closing slide does not call back later either.

Skipping close means that two of its side effects have to be made good. A popup with setPauseParent pauses its parent's listeners and resumes them when it closes, so takeDown remembers the parent before the removal and resumes its listeners afterwards. Without this, the parent's own listeners could stay silent throughout the next level. The recursive argument is false, because the popup pauses only the parent's own listeners.

The other side effect concerns TutorialManager::_curDlg, which names the tutorial dialog on screen. TutorialDialog may well clear it by itself when it is removed, but that still has to be checked, and the cost of being wrong is a dangling pointer that a later closeTutorial could follow. takeDown therefore sets it to null when it names the dialog being removed. The comparison leaves any other dialog's entry untouched, and if the dialog clears the pointer as well, that does no harm.

Dialogs that have already closed need some care. The new level may be started from a dialog's own close callback, and at that moment the dialog has left its parent but its callback is still executing. Calling setOnCloseCallback(nullptr) would then destroy the running std::function. For that reason extractShown picks only dialogs whose getParent() is not null, and a closed one stays in popups_ for the destructor, as before. The price is that closed dialogs other than banners stay in memory a little longer, which is acceptable for a test scene.

extractShown also takes the chosen dialogs out of popups_ before any of them is removed, so the loop in startLevel walks its own list and not the member. Suppose popups_ holds a closed dialog A followed by a tutorial step B that is still up, with tutorialOnScreen true. Under the present lines a second startLevel leaves both entries, B on screen and the flag true. Under the new lines popups_ holds only A, B is off the screen and released, and the flag is false.

For the opening I let the lambda capture this and field and return at once when field_ no longer equals field. Take field A started first and field B started before A's opening is over. When A's callback runs, it compares B with A and returns, so _isPaused stays true and A's handler stays silent. When B's callback runs, the two are equal and the flags are cleared exactly as they are now. Capturing this is safe under the class's existing rule that the scene outlives the play field's use of it.

The guard deliberately compares the field and not a running number, since a number would need a new member. If the same field is started twice, both callbacks pass the comparison and behave as today, which seems right because they belong to the same level. A callback that runs synchronously inside field->startLevel also passes, because field_ is assigned before that call.

A test should start one level, show a tutorial step and a plain popup, then start a second field and check that both dialogs have no parent, that tutorialOnScreen is false and that no close callback ran. It should keep its own reference to the dialogs while it checks them. A second case should start B during A's opening and assert that A's handler never runs and that the pause lasts until B's opening is over. Two smaller cases are worth pinning down as well: a popup shown before the first startLevel survives it, and a popup that pauses its parent leaves the parent's listeners active after it has been taken down.

@@ -3,11 +3,14 @@
  * into an outcome. startLevel pauses play and hands over to the field, whose callback clears the
  * flags; from then on a watcher node polls them through watch. Only watch calls finish, so a lost
  * level and a won one end along the same path. Dialogs are retained in popups_: a banner is
- * released by its close callback, the others by the destructor.
+ * released by its close callback, the others by the destructor. When the scene goes on to another
+ * level, startLevel first takes down the dialogs that the previous one left on screen, and an
+ * opening of the previous level that is still under way no longer touches the flags.
  */
 #include "play/HeadlessPlayScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -24,6 +27,36 @@
 constexpr int kPopupZ = 5;
 // One id is enough, because sendTouch ends each touch before it returns.
 constexpr int kTouchId = 1;
+
+// Takes a dialog off the screen at once, without its slide and without its close callback, and
+// gives back the reference that the scene holds on it. The caller takes it off the list.
+void takeDown(pro::Popup* popup) {
+    // Asked first, because the removal clears it.
+    engine::Node* parent = popup->getParent();
+    // The callback may lead into a play field or a handler that is gone by now.
+    popup->setOnCloseCallback(nullptr);
+    // A tutorial step that goes without close must not stay named as the one on screen, or a
+    // later closeTutorial could reach for a dialog that no longer exists.
+    if (TutorialManager::_curDlg == popup) TutorialManager::_curDlg = nullptr;
+    popup->removeFromParentAndCleanup(true);
+    // close would have resumed the parent's listeners, so it has to be done here instead.
+    if (parent && popup->isPauseParent()) {
+        engine::EventDispatcher* d = engine::Director::getInstance()->getEventDispatcher();
+        d->resumeEventListenersForTarget(parent, false);
+    }
+    popup->release();
+}
+
+// Moves the dialogs that are still on screen out of the list and returns them in the order in
+// which they were shown. Dialogs that have closed have no parent any more and stay listed.
+std::vector<pro::Popup*> extractShown(std::vector<pro::Popup*>& popups) {
+    auto firstShown = std::stable_partition(popups.begin(), popups.end(), [](const pro::Popup* p) {
+        return p->getParent() == nullptr;
+    });
+    std::vector<pro::Popup*> shown(firstShown, popups.end());
+    popups.erase(firstShown, popups.end());
+    return shown;
+}
 
 }  // namespace
 
@@ -60,13 +93,9 @@
 
 HeadlessPlayScene::~HeadlessPlayScene() {
     // Dialogs still up go without calling back into a field that may be gone.
-    for (pro::Popup* p : popups_) {
-        // A banner's callback would erase from popups_ while this loop walks it, so it is cleared
-        // before the dialog is taken down.
-        p->setOnCloseCallback(nullptr);
-        p->removeFromParentAndCleanup(true);
-        p->release();
-    }
+    // A banner's callback would erase from popups_ while this loop walks it, but takeDown clears
+    // the callback before it removes the dialog.
+    for (pro::Popup* p : popups_) takeDown(p);
     for (engine::Node* n :
          {flightLayer_, movesNode_, coinNode_, targetIcons_[0], targetIcons_[1], targetIcons_[2], watcher_}) {
         if (!n) continue;
@@ -77,6 +106,16 @@
 }
 
 void HeadlessPlayScene::startLevel(MatchGameLayer* field, const std::function<void()>& opened) {
+    // Only a scene that has played a level before has anything to clear away: dialogs shown ahead
+    // of the first level stay up. The old field may be gone already, so its pointer is tested but
+    // not followed.
+    if (field_) {
+        // A dialog that has closed is left to the destructor, because its close callback may be
+        // the very place this call comes from.
+        for (pro::Popup* p : extractShown(popups_)) takeDown(p);
+        // Whatever step the previous level showed, none is on screen now.
+        tutorialOnScreen = false;
+    }
     field_ = field;
     level_ = field ? field->level : nullptr;
     // Outcome starts afresh with each level, but the records and counters, such as failedCount,
@@ -87,7 +126,10 @@
     GameState::_isEnded = false;
     GameState::_isBonusTime = false;
     if (!field) return;
-    field->startLevel([opened] {
+    field->startLevel([this, field, opened] {
+        // Another level has been started since. The flags belong to that one now, and lifting the
+        // pause here would let it play before its own opening is over.
+        if (field_ != field) return;
         // The flags are cleared before opened runs, so the handler already finds play going on.
         GameState::_isPaused = false;
         GameState::_isEnded = false;
